The path finder's test maps promise that (1, 1) and (side - 2, side - 2) are joined on the open map and parted on the no-path map. Neither holds for every seed and side. A pond can shut a corner in on the open map, and a no-path map of side 8 has its wall broken at the far corner.

The open map should always have a route that every ground unit can take. On the no-path map the wall alone should part the two squares, at every side. Maps that already behave this way must stay the same, square for square, for the same seed.

The test maps exist so that the path finder can be run against a known answer. The header says that (1, 1) and (side - 2, side - 2) are land on every kind, and that the second can be reached from the first on all but the no-path map. A bench or test that picks another seed or side relies on that promise. If the map breaks it, a correct finder looks wrong, or a search that should cross the map ends after a handful of squares.

On the open map nothing enforces the promise. The pond loop writes '~' wherever a disc falls, and Open then returns the rows. The only later care for the two ends is in DrawPathTestMap, which sets rows[1][1] and rows[side - 2][side - 2] to '.'. That makes the two squares land, but it says nothing about the squares around them.

A concrete case is a pond with its centre at (3, 3) and r equal to 3, with all other squares land. The condition dx * dx + dy * dy <= r * r covers (1, 1), (2, 1), (1, 2), (3, 0) and (0, 3), among others. DrawPathTestMap turns (1, 1) back into land. From there a unit reaches only (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). Diagonal steps do not help either, because (3, 1) and (1, 3) are water too. The far end cannot be reached, although this is supposed to be an open map.

The no-path map has the opposite fault at one size. The wall stands at side * 3 / 4, which is 6 for a side of 8, and side - 2 is also 6. NoPath puts '#' on (6, 6), (7, 6) and (6, 7), and then DrawPathTestMap overwrites (6, 6) with '.'. The far end is now a gap in the wall, open to (5, 6) and (6, 5) whenever those are land. Since DrawPathTestMap raises smaller sides to 8, a caller who asks for less gets the same broken map.

For the open map I want a repair that acts only when it is needed. Redrawing with fresh random numbers until the ends are joined would also work, but it throws away the whole map because of one badly placed pond. Keeping ponds away from the corners is simpler, yet it would alter maps that are fine today, and several ponds together could still form a barrier elsewhere. Carving a fixed corridor would always succeed, but it would draw an easy straight road across every map.

So I search for the route that crosses the fewest closed squares and turn only those into land. This is a breadth-first search with step costs of zero and one. A step onto an open square goes to the front of a deque, and a step onto a closed one goes to the back, so squares leave the deque in order of their count. When the far end comes out, its route is a best one, and I follow the predecessors back to the start. If the ends are already joined, the count is zero and no square changes except the two ends, which DrawPathTestMap makes land in any case.

With the pond at (3, 3), the new code finds a route that costs one square. It runs along the top row to (2, 0), crosses (3, 0), and goes on from (4, 0), which is land because 1 + 9 is more than 9. The other candidate, (0, 3), costs the same, but (3, 0) enters the deque first and wins. The result is the same pond with one square of land at its upper edge, so the finder still has to go round it.

I have to decide which squares count as open. The header marks 'w' as walkers only, so a route over 'w' does not serve every ground unit, and I treat it as closed. The '^' squares are described only as rough, with no unit barred from them, so they count as open and stay rough on the route. The consequence is that a map whose ends are joined for walkers alone now gets a '.' on the 'w' squares that the chosen route crosses.

The search steps only to the four squares beside a square. Whether the finder lets a unit slip diagonally between two closed squares is something I would have to check, but a route made of side steps is valid under either rule. Maze already has the same four steps in a local table, so I move that table to namespace scope and use it in both places. The order of the entries stays as it is. That matters because the order decides which option random() % count picks, and the look test draws its maze with seed 38.

Joining the ends inside Open, and not in the kOpen case of DrawPathTestMap, also helps NoPath, which starts from Open. A start shut in by a pond makes the no-path search end at once, for a reason that has nothing to do with the wall. Once the ground is joined first, the route has to cross the L-shaped wall to enter the far quarter. The part before its first wall square is open from the start, and the part after its last wall square is open to the far end. The wall is then the only thing between them.

For the wall itself I take the smaller of side * 3 / 4 and side - 3, so that the far end always lies strictly behind it. At side 8 this gives 5, and the far quarter is the two by two block from (6, 6) to (7, 7), closed along row 5 and column 5. At side 9 both values are 6, and for larger sides side * 3 / 4 is never the greater one, so the wall moves only at side 8. The L has no diagonal gap either, since its squares touch side by side.

While I rewrite the wall, I start its loop at wall and drop the test inside it. I also drop the second loop, which turns '#' into '.' behind the wall. Open draws only '.', '^', 'w' and '~', and the wall squares all have x or y equal to wall, so that loop never finds anything to change. The two assignments in DrawPathTestMap become a small shared function, because the search must see both ends as land before it starts. The call in DrawPathTestMap stays, since the other kinds still go through it.

Stability for existing callers is the main risk. The bench draws each kind with seed 38 at its own side, and its figures are comparable only while the maps stay the same. The repair draws no random numbers and runs after the ponds are laid, so an open map that already has a full route comes out identical. If the map for seed 38 happens to be cut off for some ground unit, it does change, and that is the correction we want. The file also uses std::min and std::max without including <algorithm>, so I add that include along with <deque>.

A test should draw open maps over many seeds and several sides, including 8, and flood from (1, 1) over '.' and '^' by side steps, expecting to reach (side - 2, side - 2). For the no-path kind it should flood with diagonal steps over everything but '#', expecting never to reach the far end, with side 8 as the case that matters most. A further check is that the flood by side steps over '.' and '^' touches a '#' from both ends. Two calls with the same arguments should still give equal rows.

@@ -1,13 +1,73 @@
 // The path finder's test maps.
 #include "tools/path_test_maps.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <utility>
 
 namespace tools {
 namespace {
 
-// Land with a scatter of rough squares, forest and ponds.
+// The steps to the four squares beside a square. Routes are joined by these alone, so that they
+// hold whether or not a unit may cut the corner between two closed squares.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Makes land of the two ends of a search: (1, 1) and (side - 2, side - 2).
+void ClearEnds(std::vector<std::string>& rows) {
+  const int last = static_cast<int>(rows.size()) - 2;
+  rows[1][1] = '.';
+  rows[last][last] = '.';
+}
+
+// Whether every ground unit can cross the square; 'w' lets only the walkers through.
+bool OpenToAll(char square) {
+  return square == '.' || square == '^';
+}
+
+// Joins the two ends by a route that every ground unit can take. The route is one with the fewest
+// closed squares, and those become land; where the ends are joined already, the rest of the map
+// stays as it is.
+void JoinEnds(std::vector<std::string>& rows) {
+  ClearEnds(rows);
+  const int side = static_cast<int>(rows.size());
+  const int start = side + 1;
+  const int goal = (side - 2) * side + side - 2;
+  // For each square, the closed squares on the best route to it and the square before it.
+  std::vector<int> closed(side * side, side * side);
+  std::vector<int> from(side * side, -1);
+  // Steps onto open squares go to the front and the others to the back, so that squares leave
+  // the queue in the order of their count.
+  std::deque<int> queue = {start};
+  closed[start] = 0;
+  while (!queue.empty()) {
+    const int at = queue.front();
+    queue.pop_front();
+    if (at == goal) break;
+    for (const auto& step : kSteps) {
+      const int x = at % side + step[0];
+      const int y = at / side + step[1];
+      if (x < 0 || y < 0 || x >= side || y >= side) continue;
+      const int next = y * side + x;
+      const bool open = OpenToAll(rows[y][x]);
+      const int count = closed[at] + (open ? 0 : 1);
+      if (count >= closed[next]) continue;
+      closed[next] = count;
+      from[next] = at;
+      if (open) {
+        queue.push_front(next);
+      } else {
+        queue.push_back(next);
+      }
+    }
+  }
+  for (int at = goal; at != start; at = from[at]) {
+    char& square = rows[at / side][at % side];
+    if (!OpenToAll(square)) square = '.';
+  }
+}
+
+// Land with a scatter of rough squares, forest and ponds, its two ends always joined.
 std::vector<std::string> Open(int side, std::mt19937& random) {
   std::vector<std::string> rows(side, std::string(side, '.'));
   for (std::string& row : rows) {
@@ -29,6 +89,8 @@
       }
     }
   }
+  // A pond, or several together, may have shut one end in.
+  JoinEnds(rows);
   return rows;
 }
 
@@ -43,8 +105,7 @@
     const auto [cx, cy] = stack.back();
     std::pair<int, int> options[4];
     int count = 0;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
+    for (const auto& step : kSteps) {
       const int nx = cx + step[0];
       const int ny = cy + step[1];
       if (nx >= 0 && ny >= 0 && nx < cells && ny < cells && rows[2 * ny + 1][2 * nx + 1] == '#') {
@@ -96,20 +157,15 @@
   return rows;
 }
 
-// Open ground whose far quarter lies behind a wall without a gap.
+// Open ground whose far quarter lies behind a wall without a gap. The wall alone parts the two
+// ends: they were joined before it was built, so each of them can reach it.
 std::vector<std::string> NoPath(int side, std::mt19937& random) {
   std::vector<std::string> rows = Open(side, random);
-  const int wall = side * 3 / 4;
-  for (int i = 0; i < side; ++i) {
-    if (i >= wall) {
-      rows[wall][i] = '#';
-      rows[i][wall] = '#';
-    }
-  }
-  for (int y = wall + 1; y < side; ++y) {
-    for (int x = wall + 1; x < side; ++x) {
-      if (rows[y][x] == '#') rows[y][x] = '.';
-    }
+  // On a side of 8 three quarters would fall on the far end itself and leave a gap there.
+  const int wall = std::min(side * 3 / 4, side - 3);
+  for (int i = wall; i < side; ++i) {
+    rows[wall][i] = '#';
+    rows[i][wall] = '#';
   }
   return rows;
 }
@@ -134,8 +190,7 @@
       rows = NoPath(side, random);
       break;
   }
-  rows[1][1] = '.';
-  rows[side - 2][side - 2] = '.';
+  ClearEnds(rows);
   return rows;
 }
 
